The voice evaluation tests run at a 44100 Hz host rate only, where the synthesizer's internal clock runs at twice the host rate. The other two clock cases, the internal rate equal to the host rate and half of it, are never exercised here, so a voice that assumes 88200 Hz would pass. Run the checks for the cutoff and resonance limits, the settling of a constant wave, the boundedness of the resonant filters and the oscillator phases at a host rate from each of the three cases. Expected values and tolerances stay as they are, and a failure should name the host rate.

The synthesizer renders on an internal clock derived from the host rate: twice the host rate below 88000 Hz, the host rate itself from there up to 176000 Hz, and half the host rate from 176000 Hz on. SynthVoiceDriver already accepts a host rate and defaults it to 44100. The FilteredVoice constructor takes a type and three formulas and passes no rate, and the phase test declares a plain `SynthVoiceDriver synth`, so both always land in the doubled case with an internal rate of 88200 Hz.

That leaves a real hole in the phase test. It computes `step` as 440 divided by `synth.clock.getInternalRate()`, which is the right reference, but at a 44100 Hz host rate that reference is always 88200. A voice that advanced its phases by a fixed 1/88200 of a second instead of the clock's own period would satisfy every assertion in it.

The numbers show how visible such a mistake becomes at another rate. At 44100 Hz the expected step is 440 / 88200, about 0.004989. At 96000 Hz and at 192000 Hz the internal rate is 96000, so the expected step is 440 / 96000, about 0.004583. A voice stuck at 88200 would still produce 0.004989, which misses by about 0.0004, four times the 1e-4 tolerance. The present test cannot see this, and the same assertions at the other two rates do.

The option belongs in FilteredVoice as a trailing `hostRate` parameter that defaults to 44100.0 and goes straight to the SynthVoiceDriver constructor. The rate has to be passed there because the driver prepares the processor in its constructor, before the body of FilteredVoice sets any formula. With the default in place, any construction with four arguments keeps the rate it has now.

The rates themselves go into one array, `hostRates`, with 44100, 96000 and 192000. There is one value for each clock case, and all three are ordinary device rates. More rates would repeat a case and lengthen the run without adding a new relation between host and internal clock. Sharing the array also keeps the four tests from drifting apart in what they cover.

A value-parameterised fixture with TEST_P would be the usual googletest alternative. It would need a separate suite, because TEST and TEST_P cannot share the VoiceEvaluation name, so the converted tests would be reported under new names. Plain loops keep the names and fit the way these tests already loop over filter types and cases.

For the coefficient limits the loop goes inside the existing loop over cases. The expected values are built from the cutoff in Hz and contain no sample rate: a cutoff of 1000 gives 1000 × 1000 × 39.476089, which is 39476089, with a tolerance of 1. Today that number is confirmed at one rate; with the loop it has to come out the same at all three, so a rate factor slipping into the coefficients would show. The trace gains the host rate next to the two formulas.

The constant-wave test currently has two almost identical loops, one for types 0 and 1 expecting 0.05 and one for types 2 and 3 expecting 0. Wrapping both in a rate loop would double the nesting, so I fold them into one loop over the four types and choose the expected level with `type < 2`. Each type keeps its expectation, its 0.2 s of rendering and its 1e-6 tolerance. The settled level does not depend on the rate: `render` counts host samples, so 0.2 s means 8820 samples at 44100 Hz and 38400 at 192000 Hz, and the settling time in seconds is the same.

The resonance test deserves the rates for a different reason. Whether a filter with resonance 1 stays bounded depends on how it is stepped in time, and the step length is exactly what the internal rate changes. The three harmonics and the 5000 Hz cutoff stay far below half of either internal rate, so the same limits apply: finite samples and a peak below 1. This is the costliest part, since it goes from four rendered seconds to twelve, but that is still a modest amount of audio.

The phase test is long and uses ASSERT macros, which return from the enclosing function at the first failure. If I put a rate loop around its body, a failure at 44100 Hz would skip the other two rates. Moving the body into a static void function, `checkOscillatorPhases`, limits each early return to one rate. The test named OscillatorPhases then calls it for each rate under a SCOPED_TRACE, so a failure shows which rate it belongs to. Its assertions stay untouched.

Block lengths need a moment's care at the half-rate case. A host block of 512 samples becomes 256 internal samples at 192000 Hz, against 1024 at 44100 Hz. The coefficient test reads index 5, which lies well inside the shortest of these blocks, and the phase loop is bounded by `synth.voice.internalBlockLength` rather than by a fixed count. Since 512 is even, no odd sample is carried between blocks in the phase test either.

I extend only tests whose expectations hold at any rate by construction: they are either free of the sample rate or, like the phase step, derived from the clock. Checks that count samples would need their expectations worked out per rate first, so I would not run those through the same array blindly. What the new runs should pin down is that coefficients, settled levels and bounds are the same in all three clock cases, and that the phase step follows the internal rate.

@@ -8,11 +8,17 @@
 
 namespace
 {
+// One host rate for each case of the internal clock: it runs at twice the host rate, at the host
+// rate itself and at half the host rate.
+constexpr double hostRates[] = { 44100.0, 96000.0, 192000.0 };
+
 struct FilteredVoice : SynthVoiceDriver
 {
-    // Sets the filter type and the wave, cutoff and resonance formulas, reporting the compile
-    // message if the wave fails, then holds note 45.
-    FilteredVoice (int type, const juce::String& wave, const juce::String& cutoff, const juce::String& resonance)
+    // Prepares for the host rate, sets the filter type and the wave, cutoff and resonance formulas,
+    // reporting the compile message if the wave fails, then holds note 45.
+    FilteredVoice (int type, const juce::String& wave, const juce::String& cutoff, const juce::String& resonance,
+                   double hostRate = 44100.0)
+        : SynthVoiceDriver (hostRate)
     {
         patch.filterType = type;
         EXPECT_TRUE (setFormula (patch.waveForm, wave)) << patch.compileMessage;
@@ -38,13 +44,17 @@
          { Case { "10", "0", 40.0, 0.0 }, Case { "30000", "0", 20000.0, 0.0 }, Case { "1000", "0 - 1", 1000.0, 0.0 },
            Case { "1000", "2", 1000.0, 1.0 }, Case { "1000", "0.95", 1000.0, 0.95 } })
     {
-        SCOPED_TRACE (juce::String (c.cutoff) + " / " + c.resonance);
-        FilteredVoice synth (1, "1", c.cutoff, c.resonance);
-        synth.block (512);
-        const auto& b = synth.voice.buffers;
-        EXPECT_NEAR (b.filterOmegaSquared[5], c.fc * c.fc * 39.476089, 1e-6 * c.fc * c.fc);
-        EXPECT_NEAR (b.filterDamping[5], (1.0 - c.r) * c.fc * 8.885503812390157, 1e-9 * c.fc);
-        EXPECT_NEAR (b.filterDampingCapped[5], (1.0 - std::min (c.r, 0.9)) * c.fc * 8.885503812390157, 1e-9 * c.fc);
+        // The coefficients come from the cutoff in Hz, so they are the same at every host rate.
+        for (double hostRate : hostRates)
+        {
+            SCOPED_TRACE (juce::String (c.cutoff) + " / " + c.resonance + " at " + juce::String (hostRate));
+            FilteredVoice synth (1, "1", c.cutoff, c.resonance, hostRate);
+            synth.block (512);
+            const auto& b = synth.voice.buffers;
+            EXPECT_NEAR (b.filterOmegaSquared[5], c.fc * c.fc * 39.476089, 1e-6 * c.fc * c.fc);
+            EXPECT_NEAR (b.filterDamping[5], (1.0 - c.r) * c.fc * 8.885503812390157, 1e-9 * c.fc);
+            EXPECT_NEAR (b.filterDampingCapped[5], (1.0 - std::min (c.r, 0.9)) * c.fc * 8.885503812390157, 1e-9 * c.fc);
+        }
     }
 }
 
@@ -52,33 +62,30 @@
 // gain: 1 × 0.05.
 TEST (VoiceEvaluation, ConstantWaveSettlesAtTheOutputGainThroughEveryLowPass)
 {
-    for (int type : { 0, 1 })
-    {
-        FilteredVoice synth (type, "1", "1000", "0.5");
-        synth.render (0.2);
-        EXPECT_NEAR (synth.last.back(), 0.05f, 1e-6f) << type;
-    }
-    // The band-pass and the high-pass let no constant through.
-    for (int type : { 2, 3 })
-    {
-        FilteredVoice synth (type, "1", "1000", "0.5");
-        synth.render (0.2);
-        EXPECT_NEAR (synth.last.back(), 0.0f, 1e-6f) << type;
-    }
+    for (double hostRate : hostRates)
+        for (int type : { 0, 1, 2, 3 })
+        {
+            // The band-pass and the high-pass let no constant through.
+            const float settled = type < 2 ? 0.05f : 0.0f;
+            FilteredVoice synth (type, "1", "1000", "0.5", hostRate);
+            synth.render (0.2);
+            EXPECT_NEAR (synth.last.back(), settled, 1e-6f) << type << " at " << hostRate;
+        }
 }
 
 TEST (VoiceEvaluation, ResonantFiltersStayBounded)
 {
     // Zero damping asks the filter to ring for ever; the floor brings it back.
-    for (int type : { 0, 1, 2, 3 })
-    {
-        // Resonance 1 with three harmonics below a 5000 Hz cutoff; a full second of output must
-        // stay finite and below 1.
-        FilteredVoice synth (type, "sin(VCO1) + 0.5 * sin(2 * VCO1) + 0.33 * sin(3 * VCO1)", "5000", "1");
-        const auto out = synth.render (1.0);
-        EXPECT_TRUE (SynthVoiceDriver::allFinite (out)) << type;
-        EXPECT_LT (SynthVoiceDriver::peak (out), 1.0f) << type;
-    }
+    for (double hostRate : hostRates)
+        for (int type : { 0, 1, 2, 3 })
+        {
+            // Resonance 1 with three harmonics below a 5000 Hz cutoff; a full second of output must
+            // stay finite and below 1.
+            FilteredVoice synth (type, "sin(VCO1) + 0.5 * sin(2 * VCO1) + 0.33 * sin(3 * VCO1)", "5000", "1", hostRate);
+            const auto out = synth.render (1.0);
+            EXPECT_TRUE (SynthVoiceDriver::allFinite (out)) << type << " at " << hostRate;
+            EXPECT_LT (SynthVoiceDriver::peak (out), 1.0f) << type << " at " << hostRate;
+        }
 }
 
 // Type 4 computes no coefficients, as the surviving -7 shows, and the output is just the constant
@@ -96,9 +103,9 @@
 // Oscillator 1 is f times 1.1225 raised to the pitch bend, which is 0 here, so both oscillators
 // run at 440 Hz for note 69, oscillator 2 backwards. Each phase step, taken modulo 1, must equal
 // 440 over the internal rate, and the backward phases must stay within 0 to 1 as they wrap.
-TEST (VoiceEvaluation, OscillatorPhases)
+static void checkOscillatorPhases (double hostRate)
 {
-    SynthVoiceDriver synth;
+    SynthVoiceDriver synth (hostRate);
     synth.patch.filterType = 4;
     ASSERT_TRUE (synth.setFormula (synth.patch.waveForm, "sin(VCO1) + sin(VCO2)"));
     ASSERT_NE (synth.patch.getOscillator (2), nullptr);
@@ -116,6 +123,17 @@
         ASSERT_NEAR (std::fmod (forward[i] - forward[i - 1] + 1.0, 1.0), step, 1e-4) << i;
         ASSERT_NEAR (std::fmod (backward[i - 1] - backward[i] + 1.0, 1.0), step, 1e-4) << i;
         ASSERT_TRUE (backward[i] >= 0.0 && backward[i] <= 1.0) << backward[i];
+    }
+}
+
+// The phase step follows the internal clock in each of its cases. A failed assertion ends the
+// check for its own host rate and leaves the others to run.
+TEST (VoiceEvaluation, OscillatorPhases)
+{
+    for (double hostRate : hostRates)
+    {
+        SCOPED_TRACE (hostRate);
+        checkOscillatorPhases (hostRate);
     }
 }
 
